The tests for which file a copy writes leave gaps. An in-place edit is only tried through a link that names the file directly, not through a link to another link. A refused copy is only tried with `a.o` as the input, and a link only has to remain some symbolic link, wherever it points. For damaged inputs, nothing checks that a missing output stays missing, that an output reached through a link is left alone, or that the input itself is untouched. Please cover these cases, because a mistake there loses a user's file while the tests still pass.

The promise behind these tests is that a copy writes one particular file and leaves the other names as they are. The present checks look at only part of that. `is_symbolic_link` answers yes for any symbolic link, whatever its target, and `read_file` compares bytes without asking which file holds them. I want the tests to describe what a name stands for before and after the run, and to demand that the two descriptions match.

For that I need one description that suits ordinary files, links, directories and absent names. `states_of` takes the scratch directory and a list of names, and returns a map from each name to a string. The string holds the inode, the mode and the link count, followed by the link's target or the regular file's bytes. A name that does not exist maps to an empty string, so absence can be compared in the same way as presence.

It has to use `lstat` rather than `stat`. With `stat`, `soft.o` would show the inode of `a.o`, and a link that had been replaced by a hard link to the same file would still show the same inode and mode. `readlink` supplies the target and fails on anything that is not a symbolic link, so its result also tells me when to try the regular-file branch. A directory contributes only its numbers, because its contents cannot be read as bytes.

I considered keeping `is_symbolic_link` and adding a separate check for each new property. That would mean a `stat` call, a link count and a target comparison repeated in several tests, with a fair chance that one of them gets forgotten. Comparing maps keeps the loops short, and a failure prints the name whose state differs. Once the comparisons are in place, `is_symbolic_link` has no use left, because an unchanged mode and target say more than it did. It sits in the unnamed namespace, so no other file can depend on it.

The in-place test now tries `strip link.o`, `transo --strip-all link.o` and `strip -o link.o link.o`. I add the same three forms for `chain.o`, which names `link.o`, which in turn names `a.o`. The existing requirement that `a.o` keeps its inode suggests that the program writes through the path or resolves it first, and either way should follow a second link as well. So I expect these rows to pass, and they guard against a change that resolves a single level and then replaces whatever it finds.

`chain.o` can be created once, before the loop, even though `link.o` does not exist at that moment, because `symlink` does not require its target to exist. `link.o` is recreated for every row, so the states of both links are taken inside the loop, just before the run. Take `strip chain.o` as an example. Afterwards `chain.o` must still hold the text `link.o`, and `link.o` must still hold `a.o`. Under the present check, a `link.o` that had been pointed at some other file would still count as a symbolic link.

The trace in that loop prints the program and its first argument only. With the new rows, `strip -o` and `transo --strip-all` would each appear twice with identical text, so the trace needs the last argument too. That argument is the file being edited in all six rows.

For the refused copies, the four present rows all read `a.o`, and the expected message has that name written into it. A hard link has no primary name, so `transo hard.o a.o` and `strip -o a.o hard.o` are the same situation with the names exchanged. The message must then be `input file 'hard.o' is the same as output file`, while a message that always said `a.o` would satisfy every present row. The expected text therefore has to come from the row: the input is the first argument for `transo` and the last one for `strip`.

I leave out the case where `soft.o` is the input and `a.o` is the output. It is probably refused as well, but the present rows do not establish it and the symmetry argument does not reach it, since a symbolic link and its target are not interchangeable. A test should not settle that behaviour by guessing.

Comparing the states of `a.o`, `hard.o` and `soft.o` loses nothing from the old checks. The bytes of `a.o` are in its state, its link count of 2 is there because `hard.o` has just been made, and the type of `soft.o` is part of its mode. What comes on top is the target of `soft.o`, the inode and mode of `a.o`, and a direct look at `hard.o`, whose survival was previously inferred from the link count alone.

The damaged-input test writes an earlier output to `out.o` and reads it back after the failure. It says nothing about a run with no earlier output, although a copy that fails before it opens its output should not create one. With `transo junk.o new.o`, the present test has no row at all. The new one requires the state of `new.o` to be empty both before and after, so a stray empty file fails the test.

The same loop gets `link.o`, a symbolic link to `out.o`, as a third output. A failed copy must neither replace that link nor touch the file behind it, so every run compares `out.o`, `link.o`, `new.o` and the input together. Including the input catches a failure that damages the file being read, and it works for `missing.o` and `dir.o` too: the first has an empty state and the second has only its numbers. Five inputs, two programs and three outputs make thirty short runs.

Two details need care. The description deliberately leaves out the access time, since reading a file may change it. The status checks and the `leftovers` checks stay as they are, because a temporary left behind under a new name would not show up in a comparison of known names.

@@ -11,11 +11,30 @@
   std::vector<std::string> args;
 };
 
-bool
-is_symbolic_link (const std::string &path)
+// What each of NAMES in DIR stands for, links not followed: its inode, mode
+// and link count, then a symbolic link's target or a regular file's bytes.
+// The state of a name that does not exist is empty.
+std::map<std::string, std::string>
+states_of (const scratch_dir &dir, const std::vector<std::string> &names)
 {
-  struct stat st;
-  return lstat (path.c_str (), &st) == 0 && S_ISLNK (st.st_mode);
+  std::map<std::string, std::string> states;
+  for (const std::string &name : names)
+    {
+      std::string &state = states[name];
+      const std::string path = dir.file (name);
+      struct stat st;
+      if (lstat (path.c_str (), &st) != 0)
+        continue;
+      state = "inode " + std::to_string (st.st_ino) + ", mode " + std::to_string (st.st_mode) + ", links "
+              + std::to_string (st.st_nlink) + ": ";
+      char target[256];
+      ssize_t length = readlink (path.c_str (), target, sizeof target);
+      if (length >= 0)
+        state.append (target, target + length);
+      else if (S_ISREG (st.st_mode))
+        state += read_file (path);
+    }
+  return states;
 }
 }
 
@@ -26,20 +45,26 @@
     {"strip", {"link.o"}},
     {"transo", {"--strip-all", "link.o"}},
     {"strip", {"-o", "link.o", "link.o"}},
+    {"strip", {"chain.o"}},
+    {"transo", {"--strip-all", "chain.o"}},
+    {"strip", {"-o", "chain.o", "chain.o"}},
   };
+  // chain.o names link.o, which names a.o.
+  ASSERT_EQ (symlink ("link.o", dir_.file ("chain.o").c_str ()), 0);
   for (const copy_row &row : rows)
     {
-      SCOPED_TRACE (row.program + (" " + row.args.front ()));
+      SCOPED_TRACE (row.program + (" " + row.args.front () + ", on " + row.args.back ()));
       std::string in = put ("be64.o", "a.o");
       unlink (dir_.file ("link.o").c_str ());
       ASSERT_EQ (symlink ("a.o", dir_.file ("link.o").c_str ()), 0);
       struct stat before;
       ASSERT_EQ (stat (in.c_str (), &before), 0);
       ASSERT_FALSE (list (in).symbols.empty ());
+      const std::map<std::string, std::string> links = states_of (dir_, {"link.o", "chain.o"});
 
       run_result r = run (row.program, row.args);
       ASSERT_EQ (r.status, 0) << r.err;
-      EXPECT_TRUE (is_symbolic_link (dir_.file ("link.o")));
+      EXPECT_EQ (states_of (dir_, {"link.o", "chain.o"}), links);
       struct stat after;
       ASSERT_EQ (stat (in.c_str (), &after), 0);
       EXPECT_EQ (after.st_ino, before.st_ino);
@@ -53,32 +78,35 @@
 TEST_F (transo_test, OutputThatIsTheInputIsRefused)
 {
   std::string in = put ("be64.o", "a.o");
-  const std::string original = read_file (in);
   ASSERT_EQ (link (in.c_str (), dir_.file ("hard.o").c_str ()), 0);
   ASSERT_EQ (symlink ("a.o", dir_.file ("soft.o").c_str ()), 0);
   const copy_row rows[] = {
     {"transo", {"a.o", "hard.o"}},
     {"transo", {"a.o", "soft.o"}},
+    {"transo", {"hard.o", "a.o"}},
     {"strip", {"-o", "hard.o", "a.o"}},
     {"strip", {"-o", "soft.o", "a.o"}},
+    {"strip", {"-o", "a.o", "hard.o"}},
   };
+  const std::vector<std::string> names = {"a.o", "hard.o", "soft.o"};
+  const std::map<std::string, std::string> before = states_of (dir_, names);
   for (const copy_row &row : rows)
     {
       SCOPED_TRACE (row.program + (" " + row.args.front () + " " + row.args[1]));
       run_result r = run (row.program, row.args);
       EXPECT_EQ (r.status, 1);
-      EXPECT_EQ (r.err, said ("input file 'a.o' is the same as output file", row.program));
-      EXPECT_EQ (read_file (in), original);
-      EXPECT_TRUE (is_symbolic_link (dir_.file ("soft.o")));
-      struct stat st;
-      ASSERT_EQ (stat (in.c_str (), &st), 0);
-      EXPECT_EQ (st.st_nlink, 2u);
+      // transo takes its input first, strip last.
+      const std::string &input = std::string (row.program) == "transo" ? row.args.front () : row.args.back ();
+      EXPECT_EQ (r.err, said ("input file '" + input + "' is the same as output file", row.program));
+      EXPECT_EQ (states_of (dir_, names), before);
       EXPECT_TRUE (leftovers ().empty ());
     }
 }
 
 // A copy that fails before it opens its output (the input is missing,
-// empty, a directory or damaged) leaves an existing output alone.
+// empty, a directory or damaged) leaves an existing output alone, also one
+// named by a symbolic link, creates none where there was none, and leaves
+// the input as it was.
 TEST_F (transo_test, DamagedInputsLeaveAnExistingOutput)
 {
   write_file (dir_.file ("empty.o"), "");
@@ -87,19 +115,25 @@
   // An ELF header that claims more section headers than the file holds.
   std::string damaged = fixture ("be64.o").substr (0, 64);
   write_file (dir_.file ("short.o"), damaged);
+  ASSERT_EQ (symlink ("out.o", dir_.file ("link.o").c_str ()), 0);
   for (const char *input : {"missing.o", "empty.o", "junk.o", "dir.o", "short.o"})
     for (const char *program : {"transo", "strip"})
-      {
-        SCOPED_TRACE (std::string (program) + " " + input);
-        write_file (dir_.file ("out.o"), "an output of an earlier run");
-        std::vector<std::string> args = std::string (program) == "transo"
-                                          ? std::vector<std::string> {input, "out.o"}
-                                          : std::vector<std::string> {"-o", "out.o", input};
-        run_result r = run (program, args);
-        EXPECT_EQ (r.status, 1);
-        EXPECT_EQ (read_file (dir_.file ("out.o")), "an output of an earlier run");
-        EXPECT_TRUE (leftovers ().empty ());
-      }
+      for (const char *output : {"out.o", "link.o", "new.o"})
+        {
+          SCOPED_TRACE (std::string (program) + " " + input + " to " + output);
+          write_file (dir_.file ("out.o"), "an output of an earlier run");
+          // new.o does not exist, and its empty state has to stay empty.
+          const std::vector<std::string> names = {"out.o", "link.o", "new.o", input};
+          const std::map<std::string, std::string> before = states_of (dir_, names);
+          ASSERT_EQ (before.at ("new.o"), "");
+          std::vector<std::string> args = std::string (program) == "transo"
+                                            ? std::vector<std::string> {input, output}
+                                            : std::vector<std::string> {"-o", output, input};
+          run_result r = run (program, args);
+          EXPECT_EQ (r.status, 1);
+          EXPECT_EQ (states_of (dir_, names), before);
+          EXPECT_TRUE (leftovers ().empty ());
+        }
 }
 
 // A copy made in place that cannot be written (a file-size limit below the
